The command-line tests check the build command with a single combination of options, and they compare the sound and rules of just one of the three slots it fills. For the other two, the info report only has to show some text. A build that treated one file differently, or got an option wrong when it is given alone, would pass. Please check every filled slot of a build, cover the level and end-trim options separately, and cover built files that are extracted and built again, as well as a D857 file converted to D857. Add the neighbouring wrong-usage cases for build and convert too.

The present build test fills slots 0, 5 and 6 and then looks closely at slot 5 alone. It prepares one phrase from b.wav, runs the chain over it and compares the sound and rules with those of slot 5. Nothing compares the sounds or rules of slots 0 and 6 with anything prepared independently. The JSON loop does visit all 47 slots, but it takes the image size and the sample count from the same data file that it is checking.

The text check in that loop is weak in the same way. It compares whether the text is empty with whether the slot is in the filled list, and only slot 5 has its text compared with a path. Suppose slot 6 carried the path of b.wav instead of a.wav. Under the present lines the text is not empty and 6 is in the list, so false equals false and the check passes. Under the new lines the expected value is Path("a.wav"), so the comparison fails at index 6.

The second gap is the options. The settings compared in the present test are level on, end trim on and threshold 20, all together. If the program switched on the trailing trim whenever --level was given, this test could not tell, because both are expected anyway. A build with --level alone separates the two cases: the expected chain then has bSoundLevel true and bEndCut false, and a wrongly enabled trim changes the rules.

I want one comparison that all build tests share, so CompareBuilt takes a file name, a map from slot to wave name, and the settings. It walks all slots of the loaded set. A slot missing from the map must have no sound. A slot in the map must have the sound, the rules and the text that its own wave and the settings lead to. Repeating the comparison by hand for slots 0 and 6 would be shorter today, but each further build test would have to repeat it again.

The expected phrase comes from Prepare, which passes the wave image to ParseWave, sets the chain with CreateOptimizerChain and calls Reoptimize. The present test calls LoadWaveFile with 0 as the second argument. That parameter is declared as LoadNotice, a scoped enum, and 0 does not convert to it, so that call has to go in any case. ParseWave on the bytes of the file gives the same raw sound without involving a notice, and the shared Fill helper already reads its images that way.

A comparison with an expected phrase proves little if the chain does nothing to the wave, because a program that ignored the options would then store the same sound. CompareBuilt therefore also requires the expected sound to differ from the expected raw sound. CPhrase keeps its raw sound after Reoptimize, so both are available on the same object. This fits only because every build passed to CompareBuilt has at least one option.

For the separate options I use a table with five rows: --level alone, --trim-end alone, the trim with thresholds 5 and 30, and both options with --trim-end first. The expected threshold for rows that name none comes from OptimizeSettings, whose nEndThreshold is 15. I take that as the program's default too, since the other values nobody gives on the command line, such as the reduction of 40, already match that structure.

The thresholds 5 and 30 are the ends of the range that the options panel offers. Both are smaller than the swing of the test tone, so I expect the trimmed sound to come out the same for both. The rules are what distinguish those rows: with 5 on the command line the stored trailing record must hold 5, and a value lost on the way would leave 15 there. This is why the rules have to be compared as well as the sound.

All rows of the table write options.D857. If a build exited with 0 but wrote nothing, the file of the previous row would still be in the folder, so each row removes it first. A row might still fail against such a stale file because the rules differ, but the reason would then be hard to read. Removing the file also means that no row depends on how build treats an existing output.

Next comes the path from one command to the next. The new round trip builds slots 3, 4 and 46, extracts them and builds a second file from the extracted waves. The file names must be phrase-03.wav, phrase-04.wav and phrase-46.wav, and each file must be the standard wave of the stored sound. Slot 46 is the last of the 47 slots, so it tests the accepted end of the range, while slot 4 again comes from a file without a number.

The second build takes no options, because the extracted sounds are already processed and must not be levelled or trimmed again. I compare the sounds of all slots in both sets there, but not the rules or the texts. The texts have to differ, since the waves now come from another folder. Which rules a build without any option stores is not settled by anything I can rely on, so I leave that assertion out instead of guessing.

Converting a D857 file to D857 also deserves a success case. The new test writes slot 2 with a level and an end-trim rule and slot 46 with an empty sound, converts the file and compares all slots of the result with the source as read from disk. Reading the source back avoids comparing a set that was filled in memory with one that was loaded, because the texts of slots without sound might differ between the two. Since a fault in the reader would affect both sides equally, slot 2 is also compared with fixed values: Samples(500), the text "two" and the rules.

The rest is small. In the build test the rules array of slot 5 is now compared with those of slots 0 and 6, because one build gives all its files the same chain. The separate text check for slot 5 goes away, because the loop now compares that text with Path("b.wav") at index 5. Three wrong-usage rows join the table: one slot number given twice, convert without an output, and convert to a .D604 name. That kind is read but never written, so exit code 2 is the expected answer, as for the b.wav row beside it.

The new tests use file names of their own, apart from the input waves, so the shared folder causes no new dependence between them. The main risk is that an expectation claims more than the program promises, which is why I rest each one on the optimizer settings, the data-file reader or an existing usage case. A failed check inside CompareBuilt or Prepare returns only from that helper, but Qt Test still marks the test as failed. The slot number in each message of CompareBuilt says where to look.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -31,6 +32,15 @@
     return samples;
 }
 
+// Gives the phrase what a build makes of a wave file: its samples as the raw sound, then the chain
+// from the options run over them.
+void Prepare(CPhrase& phrase, const QByteArray& image, const OptimizeSettings& settings)
+{
+    QVERIFY(phrase.ParseWave(reinterpret_cast<const quint8*>(image.constData()), image.size()));
+    phrase.SetOptimizer(CreateOptimizerChain(settings));
+    phrase.Reoptimize();
+}
+
 } // namespace
 
 // Qt Test calls initTestCase before the other slots and takes the rows of a _data slot for the
@@ -43,8 +53,12 @@
 private slots:
     void initTestCase();
     void buildThenInfo();
+    void buildOptions_data();
+    void buildOptions();
     void extractWritesStoredSounds();
+    void extractThenRebuild();
     void convertLegacyFile();
+    void convertKeepsDataFile();
     void refusals_data();
     void refusals();
     void badUsage_data();
@@ -52,6 +66,10 @@
 
 private:
     QString Path(const QString& strName) const { return m_dir.filePath(strName); }
+    // Checks that a data file built with at least one option holds the waves, given by slot, as
+    // settings make them, and nothing in the other slots.
+    void CompareBuilt(const QString& strFile, const QMap<int, QString>& waves,
+                      const OptimizeSettings& settings) const;
 
     QTemporaryDir m_dir;
 };
@@ -69,6 +87,27 @@
     QVERIFY(WriteFile(Path("stereo.wav"), CWaveBuilder().Fmt(stereo).Data(Voice(100)).Image()));
 }
 
+void TestCliData::CompareBuilt(const QString& strFile, const QMap<int, QString>& waves,
+                               const OptimizeSettings& settings) const
+{
+    CD857Data set;
+    QCOMPARE(set.ReadDataFile(Path(strFile)), 1);
+    for (int i = 0; i < set.GetCount(); ++i) {
+        const CPhrase& phrase = *set.GetPhrase(i);
+        const QByteArray strSlot = QByteArray::number(i);
+        QVERIFY2((phrase.HasNoSound() == 0) == waves.contains(i), strSlot);
+        if (!waves.contains(i))
+            continue;
+        CPhrase expected;
+        Prepare(expected, ReadFile(Path(waves[i])), settings);
+        // A chain that left the wave as it was could not show that the options took effect.
+        QVERIFY2(expected.GetSound() != expected.GetRawSound(), strSlot);
+        QVERIFY2(phrase.GetSound() == expected.GetSound(), strSlot);
+        QVERIFY2(RulesOf(phrase) == RulesOf(expected), strSlot);
+        QVERIFY2(phrase.GetText() == Path(waves[i]), strSlot);
+    }
+}
+
 void TestCliData::buildThenInfo()
 {
     // A bare file takes the slot after the previous one. The first a.wav goes to slot 0, "5=" puts
@@ -80,21 +119,19 @@
          Path("a.wav"), QStringLiteral("5=") + Path("b.wav"), Path("a.wav")});
     QCOMPARE(build.nExit, 0);
 
-    // The program's own path: load, chain from the options, re-optimise.
-    CPhrase expected;
-    QVERIFY(expected.LoadWaveFile(Path("b.wav"), 0));
     OptimizeSettings settings;
     settings.bSoundLevel = true;
     settings.bEndCut = true;
     settings.nEndThreshold = 20;
-    expected.SetOptimizer(CreateOptimizerChain(settings));
-    expected.Reoptimize();
+    const QMap<int, QString> waves{{0, QStringLiteral("a.wav")},
+                                   {5, QStringLiteral("b.wav")},
+                                   {6, QStringLiteral("a.wav")}};
+    // Comparing each filled slot with a phrase optimised in the test shows that the options reach
+    // the optimizer with the same settings for every file, not merely that some trimming took
+    // place.
+    CompareBuilt(QStringLiteral("set.D857"), waves, settings);
     CD857Data set;
     QCOMPARE(set.ReadDataFile(Path("set.D857")), 1);
-    // Comparing slot 5 with a phrase optimised in the test shows that the options reach the
-    // optimizer with the same settings, not merely that some trimming took place.
-    QCOMPARE(set.GetPhrase(5)->GetSound(), expected.GetSound());
-    QCOMPARE(RulesOf(*set.GetPhrase(5)), RulesOf(expected));
 
     const CliResult info =
         RunCli({QStringLiteral("info"), QStringLiteral("--json"), Path("set.D857")});
@@ -105,19 +142,21 @@
     QCOMPARE(root[QStringLiteral("data_size")].toInt(), set.GetDataSize());
     const QJsonArray phrases = root[QStringLiteral("phrases")].toArray();
     QCOMPARE(phrases.size(), 47);
-    const QList<int> filled{0, 5, 6};
     // The report has an entry for each of the 47 slots, filled or not, and the position in the
-    // array must equal the slot number. Only filled slots have a text.
+    // array must equal the slot number. Only filled slots have a text, the path of their wave.
     for (int i = 0; i < 47; ++i) {
         const QJsonObject phrase = phrases[i].toObject();
         QCOMPARE(phrase[QStringLiteral("slot")].toInt(), i);
         QCOMPARE(phrase[QStringLiteral("image_size")].toInt(),
                  set.GetPhrase(i)->GetSoundImageSize());
         QCOMPARE(phrase[QStringLiteral("samples")].toInt(), set.GetPhrase(i)->GetSound().size());
-        QCOMPARE(phrase[QStringLiteral("text")].toString().isEmpty(), !filled.contains(i));
+        QCOMPARE(phrase[QStringLiteral("text")].toString(),
+                 waves.contains(i) ? Path(waves[i]) : QString());
     }
-    QCOMPARE(phrases[5].toObject()[QStringLiteral("text")].toString(), Path("b.wav"));
     const QJsonArray rules = phrases[5].toObject()[QStringLiteral("rules")].toArray();
+    // One build gives all its files the same chain.
+    QCOMPARE(phrases[0].toObject()[QStringLiteral("rules")].toArray(), rules);
+    QCOMPARE(phrases[6].toObject()[QStringLiteral("rules")].toArray(), rules);
     QCOMPARE(rules.size(), 3);
     QCOMPARE(rules[0].toObject(), (QJsonObject{{QStringLiteral("kind"), 1}}));
     // No option asked for this rule, yet it is stored between the other two, switched off.
@@ -133,6 +172,45 @@
     QCOMPARE(text.nExit, 0);
     QVERIFY(text.out.contains(
         QStringLiteral("Data size: %1 of 3762324 bytes").arg(set.GetDataSize()).toUtf8()));
+}
+
+void TestCliData::buildOptions_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<bool>("bLevel");
+    QTest::addColumn<bool>("bTrimEnd");
+    QTest::addColumn<int>("nThreshold");
+    // What the trailing trim takes when the command line names no threshold.
+    const int nDefault = OptimizeSettings().nEndThreshold;
+    QTest::newRow("level") << QStringList{"--level"} << true << false << nDefault;
+    QTest::newRow("trim end") << QStringList{"--trim-end"} << false << true << nDefault;
+    // Both thresholds lie below the tone's swing of 38, so the stored rule tells these rows apart.
+    QTest::newRow("lowest threshold")
+        << QStringList{"--trim-end", "--end-threshold", "5"} << false << true << 5;
+    QTest::newRow("highest threshold")
+        << QStringList{"--trim-end", "--end-threshold", "30"} << false << true << 30;
+    QTest::newRow("trim end before level")
+        << QStringList{"--trim-end", "--level"} << true << true << nDefault;
+}
+
+// An option takes effect by itself, and one that is not given stays switched off.
+void TestCliData::buildOptions()
+{
+    QFETCH(QStringList, options);
+    QFETCH(bool, bLevel);
+    QFETCH(bool, bTrimEnd);
+    QFETCH(int, nThreshold);
+    // The file of the row before must not stand in for one that this row failed to write.
+    QFile::remove(Path("options.D857"));
+    const CliResult build = RunCli(QStringList{"build", "-o", Path("options.D857")} + options +
+                                   QStringList{Path("a.wav")});
+    QCOMPARE(build.nExit, 0);
+    OptimizeSettings settings;
+    settings.bSoundLevel = bLevel;
+    settings.bEndCut = bTrimEnd;
+    settings.nEndThreshold = nThreshold;
+    const QMap<int, QString> waves{{0, QStringLiteral("a.wav")}};
+    CompareBuilt(QStringLiteral("options.D857"), waves, settings);
 }
 
 void TestCliData::extractWritesStoredSounds()
@@ -151,6 +229,45 @@
     QCOMPARE(ReadFile(Path("out/phrase-12.wav")), CWaveBuilder::Standard(QByteArray()));
 }
 
+// What extract writes can be built again, and each sound comes back unchanged in its slot.
+void TestCliData::extractThenRebuild()
+{
+    // The bare a.wav follows b.wav into slot 4, and 46 is the last slot there is.
+    const CliResult build = RunCli(
+        {QStringLiteral("build"), QStringLiteral("-o"), Path("first.D857"),
+         QStringLiteral("--level"), QStringLiteral("--trim-end"), QStringLiteral("3=") + Path("b.wav"),
+         Path("a.wav"), QStringLiteral("46=") + Path("a.wav")});
+    QCOMPARE(build.nExit, 0);
+    OptimizeSettings settings;
+    settings.bSoundLevel = true;
+    settings.bEndCut = true;
+    const QMap<int, QString> waves{{3, QStringLiteral("b.wav")},
+                                   {4, QStringLiteral("a.wav")},
+                                   {46, QStringLiteral("a.wav")}};
+    CompareBuilt(QStringLiteral("first.D857"), waves, settings);
+
+    QCOMPARE(RunCli({QStringLiteral("extract"), Path("first.D857"), Path("parts")}).nExit, 0);
+    QCOMPARE(QDir(Path("parts")).entryList(QDir::Files),
+             (QStringList{QStringLiteral("phrase-03.wav"), QStringLiteral("phrase-04.wav"),
+                          QStringLiteral("phrase-46.wav")}));
+    CD857Data first;
+    QCOMPARE(first.ReadDataFile(Path("first.D857")), 1);
+    // No option this time: the extracted sounds are processed already.
+    QStringList args{QStringLiteral("build"), QStringLiteral("-o"), Path("second.D857")};
+    const QList<int> filled = waves.keys();
+    for (int nSlot : filled) {
+        const QString strPart = Path(
+            QStringLiteral("parts/phrase-%1.wav").arg(nSlot, 2, 10, QLatin1Char('0')));
+        QCOMPARE(ReadFile(strPart), CWaveBuilder::Standard(first.GetPhrase(nSlot)->GetSound()));
+        args.append(QString::number(nSlot) + '=' + strPart);
+    }
+    QCOMPARE(RunCli(args).nExit, 0);
+    CD857Data second;
+    QCOMPARE(second.ReadDataFile(Path("second.D857")), 1);
+    for (int i = 0; i < second.GetCount(); ++i)
+        QCOMPARE(second.GetPhrase(i)->GetSound(), first.GetPhrase(i)->GetSound());
+}
+
 void TestCliData::convertLegacyFile()
 {
     // The first block lies at offset 128, which the index gives as 0x6B000 + 128 = 0x6B080. The
@@ -171,6 +288,26 @@
     QCOMPARE(set.GetPhrase(0)->GetSound(), Samples(32));
     QCOMPARE(set.GetPhrase(0)->GetText(), QStringLiteral("legacy"));
     QCOMPARE(RulesOf(*set.GetPhrase(0)), LevelRecord());
+}
+
+// A data file converted to its own kind keeps its sounds, texts and rules in their slots.
+void TestCliData::convertKeepsDataFile()
+{
+    const QByteArray rules = LevelRecord() + CutRecord(3, 1, 10, 60);
+    CD857Data set;
+    Fill(*set.GetPhrase(2), Samples(500), QStringLiteral("two"), rules);
+    Fill(*set.GetPhrase(46), QByteArray(), QStringLiteral("last"));
+    QVERIFY(set.WriteDataFile(Path("from.D857")));
+    QCOMPARE(RunCli({QStringLiteral("convert"), Path("from.D857"), Path("to.D857")}).nExit, 0);
+    CD857Data source;
+    QCOMPARE(source.ReadDataFile(Path("from.D857")), 1);
+    CD857Data converted;
+    QCOMPARE(converted.ReadDataFile(Path("to.D857")), 1);
+    ComparePhrases(converted, source);
+    // Fixed values as well, since a fault in the reader would show on both sides above.
+    QCOMPARE(converted.GetPhrase(2)->GetSound(), Samples(500));
+    QCOMPARE(converted.GetPhrase(2)->GetText(), QStringLiteral("two"));
+    QCOMPARE(RulesOf(*converted.GetPhrase(2)), rules);
 }
 
 void TestCliData::refusals_data()
@@ -241,7 +378,12 @@
     QTest::newRow("build, slot twice") << QStringList{"build", "-o", "x.D857", "a.wav", "0=a.wav"};
     QTest::newRow("build, unknown option")
         << QStringList{"build", "-o", "x.D857", "--loud", "a.wav"};
+    QTest::newRow("build, number twice")
+        << QStringList{"build", "-o", "x.D857", "5=a.wav", "5=b.wav"};
+    QTest::newRow("convert without output") << QStringList{"convert", "a.D857"};
     QTest::newRow("convert to other kind") << QStringList{"convert", "a.D857", "b.wav"};
+    // The legacy kind is read, never written.
+    QTest::newRow("convert to legacy kind") << QStringList{"convert", "a.D857", "b.D604"};
 }
 
 void TestCliData::badUsage()
